The calculated-load test checks a sheet loaded by its name on a column count and a single number. Error results, date results and formulas without a value are pinned down only when the workbook is loaded without a sheet name. A regression limited to loading by name would therefore go unnoticed. Please cover those cases for a named sheet too. Loading the first sheet by name should give the same texts as loading the workbook without one, and a second sheet with formulas of its own should be checked for a date, an error and a missing value.

The test loads its workbook twice. The first load is `G.LoadFromXLS(File)`, and the checks on `Data` follow it: the size of five columns by four rows, the texts of the formula results, and the empty text of the formula without a value. The second load is `G.LoadFromXLSSheet(File, "Rates")`, and only two checks follow it: a column count of 2 and the number 89999. The `Rates` sheet in that workbook holds just the plain value 0.5 and one `SUM` formula, so it has no error, no date and no formula without a value. Loading by name is therefore never held to the rules on error results, dates and formulas without a value that the file's opening comment sets out.

The two calls probably share most of their code, but the test should not rest on that. The cheapest strong check is to load `Data` both ways and compare the results. `CellTexts` from the fixture header returns the text of each cell row by row, so one `EXPECT_EQ` covers the grid's size and its contents together. I prefer this to repeating the individual expectations, because the first load has already been checked cell by cell, and a second copy would have to be kept in step with it.

The comparison is only fair if both loads start from the same grid. An error result leaves its cell as it was, so whatever text stood there beforehand is part of the outcome. Without a refill, a named load that wrote nothing at all would also pass, because the texts of the first load would still be there. The grid therefore has to be filled with "o" again before the second load. The present test spells that table out as a nested list of twenty literals. With three fills needed, I put it into a fixture method, `FillMarks`, which takes the column and row counts and still goes through `FillCells`.

Comparing `Data` with itself does not cover a sheet other than the first, so I also add a separate test that loads `Rates` by name without any earlier load. This matters because a named load could take its values from the right sheet but its used area, or its date formats, from the first one. In the new workbook `Data` has a single cell, while `Rates` spans three columns and three rows. Any mix-up of the used areas then shows in the size assertions.

Two cells show what the new test pins down. Cell A1 of `Rates` is `Data!A1+1` with a stored value of 0 and the date style, and `Data!A1` is 45000. The result is 45001, and its text has to equal that of B1, which holds 45001 as a plain value in the same style. Cell C1 is `1/0`, also stored as 0, and must still read "o" after the load. Under the present lines, `Rates` has neither kind of cell, so a named load that wrote 0 into an error cell would pass.

The second row compares dates within the sheet and across sheets: 45001 against 45001 gives "same", and 45001 against the 45000 in `Data` gives "apart". The third row holds only the `VLOOKUP` formula without a stored value. It has to count towards the three rows and come in as an empty text, as the corresponding cell of `Data` does. I keep to functions and operators that this file already calculates, so the test asks nothing new of the calculation itself.

I compare the date with its neighbour and do not write out a date text, because the exact text probably depends on the format settings in force. After the existing load of `Rates` I also check its plain 0.5 against `FloatToStr(0.5)`, the same way the test treats the sum on `Data`. The existing checks all stay, and the opening comment gains a mention of sheets loaded by name.

@@ -2,7 +2,8 @@
 // grid through the spreadsheet server: the sheets listed, the formulas'
 // values as the grid's texts, error results leaving their cells as they
 // were, dates shown as the workbook's own dates are, and the used area
-// reaching formula cells that get no value.
+// reaching formula cells that get no value; the same for a sheet loaded by
+// its name.
 #include "exchange_fixture.h"
 #include "platform/ole/comobj.h"
 #include "platform/ole/officeservers.h"
@@ -18,6 +19,11 @@
   void TearDown() override {
     UnregisterOleServer(ExcelProgID);
     std::remove(File.c_str());
+  }
+  // Sizes the grid and writes "o" in every cell: a cell that a load leaves
+  // as it was still shows it.
+  void FillMarks(std::size_t Cols, std::size_t Rows) {
+    FillCells(G, std::vector<std::vector<AnsiString>>(Rows, std::vector<AnsiString>(Cols, "o")));
   }
   std::string File = ScratchName(".xlsx");
   TRecordingGrid G{nullptr};
@@ -42,8 +48,7 @@
               R"(<calcPr fullCalcOnLoad="1"/>)",
               "", R"(<row r="1"><c r="A1"><v>0.5</v></c><c r="B1"><f>SUM(Data!A1:A2)-Data!C1</f></c></row>)", Styles));
   EXPECT_EQ(G.GetXLSSheets(File)->GetCommaText(), "Data,Rates");
-  FillCells(
-      G, {{"o", "o", "o", "o", "o"}, {"o", "o", "o", "o", "o"}, {"o", "o", "o", "o", "o"}, {"o", "o", "o", "o", "o"}});
+  FillMarks(5, 4);
   G.LoadFromXLS(File);
   ASSERT_EQ(G.GetColCount(), 5);
   ASSERT_EQ(G.GetRowCount(), 4);                  // the formula without a value at the bottom counts
@@ -55,7 +60,33 @@
   EXPECT_EQ(G.GetCells(2, 1), "same");
   EXPECT_EQ(G.GetCells(3, 1), FloatToStr(0.5));
   EXPECT_EQ(G.GetCells(2, 3), "");  // no value: an empty text
+  const auto Unnamed = CellTexts(G);
+  FillMarks(5, 4);
+  G.LoadFromXLSSheet(File, "Data");
+  EXPECT_EQ(CellTexts(G), Unnamed);  // the first sheet by its name: the same texts
   G.LoadFromXLSSheet(File, "Rates");
   ASSERT_EQ(G.GetColCount(), 2);
+  EXPECT_EQ(G.GetCells(0, 0), FloatToStr(0.5));
   EXPECT_EQ(G.GetCells(1, 0), "89999");  // 45000 + 45001 - 2
 }
+
+TEST_F(CalculatedLoads, ASecondSheetLoadedByNameFollowsTheSameRules) {
+  WriteBytes(
+      File,
+      Package(R"(<row r="1"><c r="A1" s="1"><v>45000</v></c></row>)", R"(<calcPr fullCalcOnLoad="1"/>)", "",
+              R"(<row r="1"><c r="A1" s="1"><f>Data!A1+1</f><v>0</v></c><c r="B1" s="1"><v>45001</v></c>)"
+              R"(<c r="C1"><f>1/0</f><v>0</v></c></row>)"
+              R"(<row r="2"><c r="A2" s="1"><v>45001</v></c><c r="B2"><f>IF(A1=A2,"same","apart")</f></c>)"
+              R"(<c r="C2"><f>IF(A1=Data!A1,"same","apart")</f></c></row>)"
+              R"(<row r="3"><c r="C3"><f>VLOOKUP(1,A1:A2,1)</f></c></row>)",
+              Styles));
+  FillMarks(3, 3);
+  G.LoadFromXLSSheet(File, "Rates");
+  ASSERT_EQ(G.GetColCount(), 3);
+  ASSERT_EQ(G.GetRowCount(), 3);                  // the used area of this sheet, not of the first
+  EXPECT_EQ(G.GetCells(0, 0), G.GetCells(1, 0));  // a date result shows as the date beside it
+  EXPECT_EQ(G.GetCells(2, 0), "o");               // an error result leaves the cell as it was
+  EXPECT_EQ(G.GetCells(1, 1), "same");
+  EXPECT_EQ(G.GetCells(2, 1), "apart");
+  EXPECT_EQ(G.GetCells(2, 2), "");  // no value: an empty text
+}
